When an entry of a migration part's `pin_map` names a pin that does not exist, the error says only that there is no such pin. It gives neither the pins the package does have nor the number of the migration part. It also does not show that the package may have no pins at all, which usually means that the design description is incomplete and the mapping is not at fault. Make both refusals say which pins are available. For the migration part, name the part and, if its package is empty, say why. Which designs are accepted must not change.

The `pin_map` loop refuses a mapping in two places. A key that is negative or not below `own_pins` fails with "no package pin" and the key. A target that is not below `their_pins` fails with "no pin", the number and "in the migration part's package". In both cases the code has just compared the number with a bound, but the message drops that bound. The reader learns that the number is wrong, not what would be right.

The missing bound matters most when it is zero. A migration part's package starts empty and gets pins only if the entry has a `package` member and that member has `pins`. If either is absent, the first mapping is refused even when its target is 0, with a text that blames the mapping. The actual mistake is a missing member elsewhere in the entry, and the present message gives no hint of it. The device's own package has the same trap: with no pins loaded, even key "0" is refused as if the key were wrong.

I want both messages to end with the pins the package has, so one small file-local function, `known_pins_text`, builds that ending. It takes the package as the message names it, the pin count and an optional reason for an empty package. Writing the ending separately in each `fail` call would repeat the zero case, and that case needs care because `pins - 1` wraps around for an unsigned 0. The function therefore handles zero first and subtracts only afterwards.

The reason for an empty migration package is known only where the entry is read, so I record it there in `no_pins`. It starts as the text for an entry without `package`. Once a package is read, it becomes either the text for a package without `pins` or the text for an empty `pins` list. The alternative is to look the members up again when the mapping fails, but that would repeat the lookups and their branching inside the loop. A `const char *` to a literal costs nothing when the design is valid, and the text is used only when the count is zero. For the device's own package I give no reason, because its pins are not read in this function.

I also name the part number in the second message. The place in the document identifies an array element by its index, whereas someone who maintains a design thinks in part numbers. The value is already at hand as `part`, which is what `add_migratable_part` receives.

Take a device with 100 package pins and a migration part 7 with 144. The mapping "100": 5 gives "no package pin 100" today, and will give "no package pin 100; the device's package has pins 0 to 99". The mapping "99": 144 gives "no pin 144 in the migration part's package" today, and the new text continues with "; the package of part 7 has pins 0 to 143". If part 7 has no `package` member, "0": 0 is refused today with "no pin 0 in the migration part's package". The new message adds "; the package of part 7 has no pins (its entry has no "package")".

The conditions stay exactly as they are, so the same designs load and the same ones fail, at the same path. The old wording remains as the beginning of each message, so a check that looks for that part still holds. A test that compares a whole message would see the longer text, and that still has to be checked. A package with a single pin reads "pins 0 to 0", which is a little stiff but correct, and I do not think it deserves a branch of its own.

Tests should pin down the last valid number and the first invalid one on each side, with the range in the message, and a negative key, which gets the same ending as one that is too large. They should also cover the three ways a migration package can be empty, since each has its own reason, and a device without package pins, where the message says so without a reason.

@@ -6,6 +6,20 @@
 
 namespace design_loader
 {
+
+namespace
+{
+// The end of a message that refuses a pin number: the pins the package does have, so that a wrong
+// number can be told from a package whose pins are missing. `package` names the package in the
+// message; `why_none` is added when it has no pins.
+std::string known_pins_text(const std::string &package, uint32_t pins, const char *why_none = "")
+{
+    // Apart from the range, whose highest pin would wrap around for a count of 0.
+    if (pins == 0)
+        return "; " + package + " has no pins" + why_none;
+    return "; " + package + " has pins 0 to " + std::to_string(pins - 1);
+}
+} // namespace
 
 // Migration information: {"nonsocket": bool, "chain": [parts], "parts":
 // [{"part": n, "package": {"pins": [...]}, "pin_map": {"<pin>": <pin of that package>}}]}.
@@ -37,6 +51,9 @@
         // pin mapping below use it, not the part number.
         const int k = info.add_migratable_part(part);
         DEV_PKG_INFO &package = *info.edit_pkg_info_of(k);
+        // Why the package has no pins, for the message about a mapping onto it; read only when its
+        // pin count is 0.
+        const char *no_pins = " (its entry has no \"package\")";
         if (const JSON_REF member = find(entry, "package"))
         {
             const JSON_PATH package_path(entry_path, "package");
@@ -46,8 +63,13 @@
             // The constant stands where the device's own package passes its pad count, so pad ids
             // here are not compared with the number of pads of this device.
             if (const JSON_REF pins = find(package_object, "pins"))
+            {
                 read_package_pins(*pins, JSON_PATH(package_path, "pins"), package,
                                   DEV_ILLEGAL_PIN_ID);
+                no_pins = " (its \"pins\" list is empty)";
+            }
+            else
+                no_pins = " (its \"package\" has no \"pins\")";
         }
         if (const JSON_REF member = find(entry, "pin_map"))
         {
@@ -61,11 +83,15 @@
                 const int pin = key_number(mapping.first, mapping_path);
                 // The key is a signed int, so negatives are ruled out before the cast to unsigned.
                 if (pin < 0 || static_cast<uint32_t>(pin) >= own_pins)
-                    fail(mapping_path, "no package pin " + std::string(mapping.first));
+                    fail(mapping_path, "no package pin " + std::string(mapping.first) +
+                                           known_pins_text("the device's package", own_pins));
                 const uint32_t target = int_of<uint32_t>(mapping.second, mapping_path);
+                // The path gives only the entry's index, so the message names the part.
                 if (target >= their_pins)
-                    fail(mapping_path, "no pin " + std::to_string(target) +
-                                           " in the migration part's package");
+                    fail(mapping_path,
+                         "no pin " + std::to_string(target) + " in the migration part's package" +
+                             known_pins_text("the package of part " + std::to_string(part),
+                                             their_pins, no_pins));
                 info.set_pin_mapping(k, static_cast<uint32_t>(pin), target);
             }
         }
